The designer command tests leave gaps in what they verify about the Design tab. New Virtual Table passes even if its own designer stays hidden. An ER diagram view is checked without looking at which designer appears, and a diagram table is not tried. Cancelling is tried only for a new table over a table and a new view over nothing. The tests should state, after New, Show in Designer and Cancel, the source, its class and the state of all three designers, and should cover cancelling each kind of new design over a table, a view and nothing. Existing checks must stay.

The Design tab has one central promise: it owns three designers and shows only the one whose class fits the object being designed. The tests here exercise the commands that feed that tab, but each of them looks at a different fragment of the result. I want the same complete statement to be made after every command, because a designer that is wrongly visible, or wrongly hidden, is the most likely way for these commands to go wrong.

The clearest gap is in the loop over acNewTable, acNewView and acNewVirtualTable. It compares the table designer's Visible with the table class and the view designer's Visible with the view class. It never asks the virtual table designer anything about visibility. For acNewVirtualTable both right-hand sides are false, so the pass requires two designers to be hidden and says nothing about the third. If the tab recorded the class correctly but forgot to show the virtual table designer, this test would still pass.

The diagram test has a similar hole. After cheap is activated and shown, it checks SourceObject, Selected and the tree's CurrentItem. A tab that held the right source and displayed the table designer for a view would satisfy all three checks. The test also works with a view only, so nothing shows that a table coming from the diagram replaces a view that is already displayed.

The cancel half covers two combinations: a new table over orders, and a new view with nothing current in the tree. After the first it looks at the table designer only, and after the second at the view designer only. Cancelling a new virtual table is not tried. Cancelling over a current view is not tried either, although that is the case in which a different designer has to come back.

I could add the missing Visible lines at each spot. That would put three visibility checks, and ideally three Source checks, behind every command, and the next person to add a case could easily leave one out, just as the virtual table line is missing now. A single fixture helper that takes the expected class and the expected source object is shorter and makes the expectation uniform. I call it ExpectDesigned.

The helper needs to know which designer belongs to which class. TKorvaneBaseDesignViewModel has a SourceClass function, so I could ask each designer. I prefer to write the three pairs down in the test. If the expected value came from the designer itself, a designer reporting the wrong class would move the expectation along with the error. With the pairs fixed in a small TDesigner list, the test states independently that the table designer goes with TSQLiteTableInfo, and likewise for the view and the virtual table.

The same list also replaces the two long initializer lists in the New test. One of them installs the OnResetTab counter and the other removes it after the checks. The removal has to stay inside the pass, because resets is a local of the loop body and the handler points at it. I keep that order and its comment, and the counter still has to read exactly 1 for each command.

For each designer the helper checks Visible and Source. The declared behaviour is that the tab passes its object to all three designers and that a designer takes it as Source only when it is of the designer's class, otherwise taking none. So the designer whose class matches must be visible and hold the expected source, and the other two must be hidden and hold nullptr. For a new design the expected source is nullptr, so all three Source checks reduce to the nullptr check that the loop makes today.

Take acNewVirtualTable as an example. Under the present lines, SourceClass must be TSQLiteVirtualTableInfo, the table and view designers must have Visible false, and the virtual table designer's Visible may be either value. Under the new lines the helper is called with TSQLiteVirtualTableInfo and nullptr, so the virtual table designer must be visible while the other two stay hidden, and all three must have no Source.

The second example is cheap shown from the diagram. Today the only statement about the design itself is that SourceObject is cheap. With the helper, SourceClass must be TSQLiteViewInfo, the view designer must be visible with cheap as its Source, and the table and virtual table designers must be hidden with none. I then activate orders in the same test, after deselecting the tab so that Selected proves something about the second call. The table designer has to take over from the view designer, and the tree's CurrentItem has to move to orders.

Cancelling deserves its own test, because it has nothing to do with the diagram. I set the tree to orders, then to cheap, then to nothing, and for each of these states I run and cancel all three New commands. That gives nine combinations, and the two that exist today are among them. Before each cancel I assert that SourceObject is nullptr. Over orders or cheap, this means that an object found there afterwards was loaded by the cancel and did not simply remain from before.

With nothing current the expected class and source are both nullptr. No designer in the list has a null class, so the helper requires all three to be hidden, where the present check covers only the view designer. I do not assert in this state that the New command has switched SourceClass before the cancel. The tests today pin that class only with orders current, and I do not want to build in an assumption about New with an empty tree.

I put the empty tree last for a practical reason. The current object is then set once per outer pass, and no later pass depends on recovering from a tree without a selection. The schema objects are looked up by name again after each cancel, as the present test does, so the comparison does not depend on a pointer kept across the command. I leave out virtual tables as stored objects, since creating one needs a module in the engine library, and whether that is available would still have to be checked.

Failures inside a shared helper can be hard to place, so each looped case gets a SCOPED_TRACE naming the action, and in the cancel test also the tree's object. Visibility and Source failures also print the designer's class name. The trace makes the action suffix on the individual checks in the New loop redundant, so I drop the suffix there while keeping the checks. The two comments at the top need adjusting as well, because the fixture comment speaks of both tests and there will be three.

@@ -1,7 +1,8 @@
 // The main view model's designer commands on a real file: New Table, New
 // View and New Virtual Table open an empty designer of their kind in front,
-// the ER diagram's object reaches the Design tab and the tree, and a
-// cancelled design reloads the tree's current object.
+// the ER diagram's object reaches the Design tab and the tree, a cancelled
+// design reloads the tree's current object, and after each of these only the
+// designer of the right class is visible.
 #include "Korvane.MainViewModel.h"
 
 #include "Korvane.DesignViewModel.h"
@@ -23,8 +24,9 @@
 
 // Fires the view model's own named actions and reads the outcome back from the design view model
 // and the tree. SetUp opens a SQLite file holding one table and one view and makes it current, so
-// both tests start with a loaded schema in FModel. Run executes an action, Item finds a schema
-// object by name, and Design picks the design tab out of the open view models. The tests first put
+// every test starts with a loaded schema in FModel. Run executes an action, Item finds a schema
+// object by name, Design picks the design tab out of the open view models, and ExpectDesigned
+// checks the tab and its three designers against one expected state. The tests first put
 // the tree or the tab into a known state, then run a command, because most checks are about what
 // the command changed.
 class DesignerCommandsTest : public ::testing::Test
@@ -61,6 +63,19 @@
                 return design;
         return nullptr;
     }
+    // The three designers with the class each one edits. The classes are written down here and not
+    // asked from the designers, so a designer reporting a wrong class cannot shift the expectation.
+    struct TDesigner
+    {
+        TKorvaneBaseDesignViewModel* ViewModel;
+        TClass Class;
+    };
+    static QList<TDesigner> Designers(const TKorvaneDesignViewModel* design)
+    {
+        return {{design->TableDesignViewModel(), &TSQLiteTableInfo::staticMetaObject},
+                {design->ViewDesignViewModel(), &TSQLiteViewInfo::staticMetaObject},
+                {design->VirtualTableDesignViewModel(), &TSQLiteVirtualTableInfo::staticMetaObject}};
+    }
     // ASSERT_ leaves only this helper, not the calling test: after a missing action or an empty
     // handler the failure is recorded and the caller goes on to its next check.
     void Run(const QString& action)
@@ -75,6 +90,20 @@
         QObject* item = nullptr;
         EXPECT_TRUE(FModel->FindObject(name, item)) << name.toStdString();
         return item;
+    }
+
+    // The tab designs source as an object of class cls: the designer of that class is visible and
+    // holds source, the other two are hidden and hold nothing. A null cls means no visible designer.
+    void ExpectDesigned(const TKorvaneDesignViewModel* design, TClass cls, QObject* source)
+    {
+        EXPECT_EQ(design->SourceObject(), source);
+        EXPECT_EQ(design->SourceClass(), cls);
+        for (const TDesigner& designer : Designers(design)) {
+            const bool fits = designer.Class == cls;
+            const char* name = designer.ViewModel->metaObject()->className();
+            EXPECT_EQ(designer.ViewModel->Visible(), fits) << name;
+            EXPECT_EQ(designer.ViewModel->Source(), fits ? source : nullptr) << name;
+        }
     }
 
     // Declared before FVM and so destroyed after it: the folder is removed only once the view
@@ -92,6 +121,7 @@
         {u"acNewVirtualTable"_s, &TSQLiteVirtualTableInfo::staticMetaObject},
     };
     for (const auto& [action, cls] : cases) {
+        SCOPED_TRACE(action.toStdString());
         // With orders current in the tree, the null source expected after the command shows that a
         // new design does not pick up the current object.
         FVM->MetadataList()->SetCurrentObject(Item(u"orders"_s));
@@ -104,32 +134,23 @@
             int Count = 0;
             void Reset(QObject*) { ++Count; }
         } resets;
-        for (TKorvaneBaseDesignViewModel* designer : std::initializer_list<TKorvaneBaseDesignViewModel*> {
-                 design->TableDesignViewModel(), design->ViewDesignViewModel(), design->VirtualTableDesignViewModel()})
-            designer->OnResetTab = TNotifyEvent::Of<&TCounter::Reset>(&resets);
+        for (const TDesigner& designer : Designers(design))
+            designer.ViewModel->OnResetTab = TNotifyEvent::Of<&TCounter::Reset>(&resets);
         // The tab is deselected first; otherwise Selected() could be true from the pass before and
         // would prove nothing about this command.
         design->SetSelected(false);
         Run(action);
-        EXPECT_EQ(design->SourceObject(), nullptr) << action.toStdString();
-        EXPECT_EQ(design->SourceClass(), cls) << action.toStdString();
-        EXPECT_TRUE(design->Selected()) << action.toStdString();
-        EXPECT_EQ(resets.Count, 1) << action.toStdString();
-        // For acNewVirtualTable both right-hand sides are false, so in that pass these two lines
-        // require the table and view designers to be hidden.
-        EXPECT_EQ(design->TableDesignViewModel()->Visible(), cls == &TSQLiteTableInfo::staticMetaObject);
-        EXPECT_EQ(design->ViewDesignViewModel()->Visible(), cls == &TSQLiteViewInfo::staticMetaObject);
-        for (TKorvaneBaseDesignViewModel* designer : std::initializer_list<TKorvaneBaseDesignViewModel*> {
-                 design->TableDesignViewModel(), design->ViewDesignViewModel(), design->VirtualTableDesignViewModel()}) {
-            EXPECT_EQ(designer->Source(), nullptr);
-            // The handler points at resets, which ends with this pass of the loop, so it must be
-            // taken off before then.
-            designer->OnResetTab = {};
-        }
+        ExpectDesigned(design, cls, nullptr);
+        EXPECT_TRUE(design->Selected());
+        EXPECT_EQ(resets.Count, 1);
+        // The handler points at resets, which ends with this pass of the loop, so it must be
+        // taken off before then.
+        for (const TDesigner& designer : Designers(design))
+            designer.ViewModel->OnResetTab = {};
     }
 }
 
-TEST_F(DesignerCommandsTest, DiagramObjectAndCancelledDesign)
+TEST_F(DesignerCommandsTest, DiagramObjectOpensInItsDesigner)
 {
     FVM->ShowCurrentObjectInDesigner(nullptr);   // no diagram object: nothing
     auto* diagram = qobject_cast<TKorvaneERDiagramViewModel*>(
@@ -141,25 +162,41 @@
     FVM->ShowCurrentObjectInDesigner(nullptr);
     TKorvaneDesignViewModel* design = Design();
     ASSERT_NE(design, nullptr);
-    EXPECT_EQ(design->SourceObject(), Item(u"cheap"_s));
+    ExpectDesigned(design, &TSQLiteViewInfo::staticMetaObject, Item(u"cheap"_s));
     EXPECT_TRUE(design->Selected());
     EXPECT_EQ(FVM->MetadataList()->CurrentItem(), Item(u"cheap"_s));
 
-    // a new table cancelled: the tree's object comes back
-    FVM->MetadataList()->SetCurrentObject(Item(u"orders"_s));
-    // The new design has no source object, so finding orders there after the cancel means it was
-    // loaded again from the tree.
-    Run(u"acNewTable"_s);
-    FVM->EditorCancelChanges(nullptr);
-    EXPECT_EQ(design->SourceObject(), Item(u"orders"_s));
-    EXPECT_TRUE(design->TableDesignViewModel()->Visible());
-    // nothing current in the tree: no designer stays
-    FVM->MetadataList()->SetCurrentObject(nullptr);
-    Run(u"acNewView"_s);
-    FVM->EditorCancelChanges(nullptr);
-    EXPECT_EQ(design->SourceObject(), nullptr);
-    EXPECT_EQ(design->SourceClass(), nullptr);
-    EXPECT_FALSE(design->ViewDesignViewModel()->Visible());
+    // a table after the view: the table designer takes over, and the tab comes to the front again
+    design->SetSelected(false);
+    diagram->SetActivatedObject(Item(u"orders"_s));
+    FVM->ShowCurrentObjectInDesigner(nullptr);
+    ExpectDesigned(design, &TSQLiteTableInfo::staticMetaObject, Item(u"orders"_s));
+    EXPECT_TRUE(design->Selected());
+    EXPECT_EQ(FVM->MetadataList()->CurrentItem(), Item(u"orders"_s));
 }
 
+TEST_F(DesignerCommandsTest, CancelledDesignReloadsTheTreesObject)
+{
+    TKorvaneDesignViewModel* design = Design();
+    ASSERT_NE(design, nullptr);
+    const std::pair<QString, TClass> currents[] = {
+        {u"orders"_s, &TSQLiteTableInfo::staticMetaObject},
+        {u"cheap"_s, &TSQLiteViewInfo::staticMetaObject},
+        {QString(), nullptr},   // nothing current in the tree: no designer stays
+    };
+    const auto object = [this](const QString& name) { return name.isEmpty() ? nullptr : Item(name); };
+    for (const auto& [name, cls] : currents) {
+        FVM->MetadataList()->SetCurrentObject(object(name));
+        for (const QString& action : {u"acNewTable"_s, u"acNewView"_s, u"acNewVirtualTable"_s}) {
+            SCOPED_TRACE(action.toStdString() + " over " + name.toStdString());
+            Run(action);
+            // The new design has no source object, so finding one there after the cancel means it
+            // was loaded again from the tree.
+            ASSERT_EQ(design->SourceObject(), nullptr);
+            FVM->EditorCancelChanges(nullptr);
+            ExpectDesigned(design, cls, object(name));
+        }
+    }
+}
+
 } // namespace
